The settings that the main window writes back contain, for each number box, only the last confirmed value. If the user has typed a new group count, repeat count or speed and the settings are collected before the field is confirmed, the typed number is silently lost.

The collected settings should contain the number the user has typed, rounded and limited to its allowed values. A Farnsworth speed must not be saved below a playback speed typed that way. An emptied field keeps its last value, and collecting the settings must not change what the window shows.

currentSettings is where the state of the controls becomes a Settings value again. For the number boxes it asks only the arrows: Gruppen, GruppenWiederholungID, Zeilen and WortWiederholungID each come from the position() of an UpDown, and so do the keyer speed and the decoder speed. The playback and Farnsworth speeds come from timing_->values(). The text that stands in the fields beside these arrows is not consulted.

That matters because field and arrows can disagree for a while. A DigitEdit confirms its text on Enter or when the focus leaves it, and an UpDown keeps its old position until something calls setPosition. If the settings are collected between the last keystroke and the confirmation, the user sees one number and the program saves another. Closing the window with the cursor still in the field probably leads there, since the settings are written at shutdown and I would not rely on a focus change arriving first.

The character set next to these lines already behaves the other way: Zeichenvorrat is taken from characterSetField->text(), so whatever is typed there is saved. The number boxes should give the user the same result, with the difference that a number has a range and, for speeds, a step.

The obvious alternative is to confirm the fields first, by running onConfirm or by moving the arrows. I reject it because currentSettings is const and is called simply to obtain a value; the listening practice test uses it that way. Confirming would rewrite the fields under the user's cursor and run handlers, possibly while the window is being torn down. Computing the value that confirmation would give, and leaving the widgets alone, is safer.

Reading the field text unconditionally would also be wrong. Code may move an UpDown with setPosition without touching the field, and then the position is the truth and the text is stale. I need to know that the user typed the text. QLineEdit already records this: isModified() becomes true through user input, and setText resets it. showNumber always ends in setText, so a value shown by the program is never mistaken for a typed one. That makes the setText call in showNumber carry a second duty, which deserves a comment there.

So the first helper, typedDigits, returns the text of a field only when it is modified, not empty and made of digits, which isSpeedDigit checks. In every other case it returns an empty optional, and the caller falls back to the confirmed value. For a field nobody has typed into, the result is therefore exactly what position() or values() gives today.

The empty field needs a decision. Backspace empties a whole DigitEdit, so a user who is about to retype a number passes through that state. The speed rules count an empty field as the minimum, but saving 40 because somebody pressed Backspace just before quitting would discard a sensible value for nothing. An empty field contains no typed number, so the last confirmed one stays. Pasted text with other characters in it is treated the same way.

For the boxes with arrows, heldNumber applies confirmedSpeed with a SpeedField built from the minimum and maximum of the UpDown. With a step of 1 the rounding has no effect, because every remainder is 0, and only the limits act. This reuses an existing rule instead of a second parser, and the limits are the same ones that setPosition clamps to. An extremely long digit string relies on confirmedSpeed limiting its result as speed_entry.h promises; that is worth one check.

The keyer speed needs a step of 5. playbackSpeedId computes (speed - 20) / 5 in integers, so an unrounded 83 would be truncated to the ID of 80, whereas the typing rule rounds it up to 85. I take the step from kPlaybackSpeedField rather than writing 5 again. The decoder speed gets the same step, since its box also displays the keyer speed while the keyer is on. Its own confirmation probably uses that step too, but this still has to be checked.

The timing pair takes slightly more care, because the two speeds depend on each other. A typed Farnsworth speed is raised to the playback speed by confirmedFarnsworthSpeed, and that has to be the playback speed being saved, not the earlier confirmed one. heldTiming therefore settles the playback speed first. If only the playback speed is typed, the confirmed Farnsworth speed still goes through the same function, so that the saved pair does not contradict the rule. If neither field is typed into, the values are copied untouched.

Take a group count of 5 where the user selects the text and types 12 without pressing Enter. Today Gruppen is 5, because groupCountUpDown still stands at 5. With the new lines Gruppen is 12, provided the box allows 12; above its maximum the result is that maximum. The field still reads 12 and the arrows still stand at 5 afterwards, since nothing is written to either.

Now take a confirmed playback speed of 60 with a Farnsworth speed of 100, and 83 typed into EditAbspielen. Today the timing read here has a speed of 60. With the new lines 83 has a remainder of 3, is rounded up to 85, and the Farnsworth speed remains 100 because it is already above 85. A half-typed number follows the same rules: a lone 9 in that field becomes 40, the minimum. That is also what leaving the field at that moment would produce, so I accept it.

In the decoder branch the existing condition stays. While the software keyer is on, DecodierSpeed remains as loaded, and the typed text of the decoder box is considered only with the straight key. The comment above currentSettings should mention unconfirmed numbers, because a reader would otherwise assume that only confirmed values get out. Handling this at the point of collection also covers any caller, not just shutdown.

A test should type with simulated keys or set the modified mark itself, because plain setText clears it and would exercise only the fallback. It should pin down a typed count that is saved while the position stays put, a count above the maximum, a speed that needs rounding, a playback speed typed above the Farnsworth speed, and an emptied field that keeps its value. One more case should move an UpDown with setPosition alone and expect the position, which guards against trusting stale text.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dittaro {
 namespace {
@@ -34,7 +36,52 @@
     // The field is filled from the arrows' position read back after setPosition, not from value,
     // so it shows what the UpDown holds even where that differs from the value passed in.
     upDown->setPosition(value);
+    // setText also clears the field's modified mark, by which typedDigits tells a typed number
+    // from a shown one.
     field->setText(QString::number(upDown->position()));
+}
+
+// The digits the user has typed into a number field since a value was last shown in it.
+// Nothing when the field is as the program filled it, when it is empty, or when it holds
+// anything but digits: the confirmed value counts then.
+std::optional<std::string> typedDigits(const QLineEdit* field) {
+    if (!field->isModified()) {
+        return std::nullopt;
+    }
+    std::string typed = field->text().toStdString();
+    if (typed.empty() || !std::all_of(typed.begin(), typed.end(), isSpeedDigit)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The value of a number box: a number typed but not confirmed yet, rounded to a multiple of
+// step and limited to the arrows' range, otherwise the arrows' position. Neither the field nor
+// the arrows are changed.
+int heldNumber(const QLineEdit* field, const UpDown* upDown, int step = 1) {
+    const std::optional<std::string> typed = typedDigits(field);
+    if (!typed) {
+        return upDown->position();
+    }
+    const SpeedField rules{upDown->minimum(), upDown->maximum(), step, upDown->position()};
+    return confirmedSpeed(*typed, rules);
+}
+
+// The timing values with the speeds typed but not confirmed yet. The playback speed comes
+// first, as the Farnsworth speed is raised to it. For example, with 60 and 100 confirmed and
+// "83" typed as the playback speed, the result is 85 and 100.
+TimingValues heldTiming(const TimingControls& controls) {
+    TimingValues timing = controls.values();
+    const std::optional<std::string> speed = typedDigits(controls.EditAbspielen);
+    const std::optional<std::string> farnsworthSpeed = typedDigits(controls.EditZeichen);
+    if (speed) {
+        timing.speed = confirmedSpeed(*speed, kPlaybackSpeedField);
+    }
+    if (speed || farnsworthSpeed) {
+        timing.farnsworthSpeed = confirmedFarnsworthSpeed(
+            farnsworthSpeed.value_or(std::to_string(timing.farnsworthSpeed)), timing.speed);
+    }
+    return timing;
 }
 
 // Returns the index of the first checked action, or 0 when none is checked. For example, with
@@ -134,7 +181,9 @@
 }
 
 // The copy starts from the loaded settings. The timing set of the mode that is not active and
-// every field without a control here keep their stored values.
+// every field without a control here keep their stored values. A number that is typed into its
+// field but not confirmed yet is taken as confirming it would round and limit it; the controls
+// themselves stay as they are.
 Settings MainWindow::currentSettings() const {
     Settings settings = state_.settings;
     Voreinstellungen& v = settings.voreinstellungen;
@@ -142,12 +191,15 @@
     const ToneControls& tone = *parts_.tone;
     const KeyingControls& k = *keying_;
     const PracticeControls& p = *practice_;
-    const TimingValues& timing = timing_->values();
+    const TimingValues timing = heldTiming(*timing_);
 
     v.Volume = tone.volume();
     v.Frequency = tone.pitch();
     v.Obertoene = tone.overtones();
-    v.KeyerID = playbackSpeedId(k.keyerSpeedUpDown->position());
+    // The id counts in steps of the playback speed, so a typed speed is rounded to that step
+    // before playbackSpeedId would cut it off.
+    v.KeyerID = playbackSpeedId(
+        heldNumber(k.keyerSpeedField, k.keyerSpeedUpDown, kPlaybackSpeedField.step));
     const int groupLength = parts_.characterSet->groupLengthIndex();
     // Speed, Farnsworth, ratio and group length go to the Koch fields or to the plain fields,
     // depending on the mode. The other mode's set stays as loaded.
@@ -166,10 +218,10 @@
     }
     v.IambicMode = k.memoryMode();
     v.Reverse = k.CheckBoxRev->isChecked();
-    v.Gruppen = p.groupCountUpDown->position();
-    v.GruppenWiederholungID = p.groupRepeatUpDown->position();
-    v.Zeilen = p.randomTextCountUpDown->position();
-    v.WortWiederholungID = p.wordRepeatUpDown->position();
+    v.Gruppen = heldNumber(p.groupCountField, p.groupCountUpDown);
+    v.GruppenWiederholungID = heldNumber(p.groupRepeatField, p.groupRepeatUpDown);
+    v.Zeilen = heldNumber(p.randomTextCountField, p.randomTextCountUpDown);
+    v.WortWiederholungID = heldNumber(p.wordRepeatField, p.wordRepeatUpDown);
     v.Zeichenvorrat = toCp1252(parts_.characterSet->characterSetField->text());
     // Crosswise, mirroring applySettings: GruppenabstandItems gives WortabstandID, and
     // WortabstandItems gives KA.
@@ -188,7 +240,8 @@
     // With the keyer, the decoder box shows the keyer speed. DecodierSpeed is left as loaded so
     // that the straight key's own speed is not overwritten.
     if (!keyer) {
-        v.DecodierSpeed = k.decoderSpeedUpDown->position();
+        v.DecodierSpeed =
+            heldNumber(k.decoderSpeedField, k.decoderSpeedUpDown, kPlaybackSpeedField.step);
     }
     v.Handtaste = !keyer;
     v.TabIndex = currentTab();
